A profile records a role (none, id or status) as well as a kind. The role is documented as coming from the header alone, and the row generator relies on it to continue ids and to keep a lone status category. The profile inference tests never look at it, so a profile that loses or misjudges its role would still pass. Please cover the role for id, status and ordinary headers, over columns of different cell types including empty ones, through both ways of handing over the cells, and after a profile is renamed. Existing checks must stay.

`BuildColumnProfile` returns a `ColumnProfile` whose `Role()` is one of `ColumnRole::None`, `ColumnRole::Id` and `ColumnRole::Status`. The declaration of `BuildColumnProfile` says that the role is the one its header gives, and `ColumnRole` is described as judged once from the header while profiling. The tests I am about to change compare kinds, ranges, samples and reasons, but none of them reads `Role()`. The promise is therefore documented but not pinned down.

The gap matters because the role carries information that the kind does not. The first id column continues the ids that every generated row carries, and a status column keeps a lone category instead of varying it. If the role were dropped on some path, the kind, the bounds and the recorded reason could all stay correct while the generated rows changed. That kind of regression passes through a test that only looks at kinds.

The clearest example is the empty column. For the header `id` over a single blank cell, the test today checks only that `Kind()` is `ColumnDataKind::Text`. A profile with the role `None` and one with the role `Id` both pass that line. With the new lines the same input must still give `Text`, and it must also give `ColumnRole::Id`, so a path that returns early without setting the role fails.

The comment above that check says that an identifier header needs a present cell to be recognised. That holds for the kind, but it reads as false once the role is checked beside it, because the role needs no cell at all. I reword it to say that a present cell is needed to decide the kind but not to give the role. The plain header over a blank cell gets the opposite expectation, `ColumnRole::None`.

The central addition is a test that crosses headers with columns. Since the documented rule is that the header alone decides, a list of single header and column pairs would show too little: it could not tell a role taken from the header from one that happens to agree with the kind. Running every header in the table over the same columns states the rule directly. With 11 headers and 12 columns it builds 132 combinations, all of them small apart from one column of twelve texts.

The columns need to reach the different outcomes of the cell types, so I put them in a helper, `ColumnsOfEveryCellType`, next to the other cell builders. It covers a column without cells, one with only blanks, booleans, several sorts of text, dates, whole numbers, fractions and a mixture in which no type dominates. Each entry has a name, which goes into the trace together with the header. A failure then reads as, for example, `Status / dates`, and the reader knows at once which combination broke.

For the headers I stay with names whose meaning is clear: `id` and `CustomerId` for the id role, `Status` for the status role, and headers such as `Name`, `Mobile`, `Amount` and `created_at` for no role. The last group matters as much as the first two. Those headers probably steer the kind as well, so they show that a header can influence the kind without giving a role. `kPlainHeader` completes the group as the header that says nothing.

Take `Status` over the column of dates as a second example. No line touched here currently says anything about that pair. Under the new test it must give `ColumnRole::Status`, even though the cells are `Date(2024, 1, 5)` and `Date(2024, 2, 5)`. I deliberately do not assert the kind for these combinations. What a status header does to date cells is a separate rule, and tying it to this test would make the test fail for reasons unrelated to roles.

There are two overloads, one over a span of `TableCellValue` and one over a `SampleColumn`. The span overload probably converts and forwards, but I would rather not rely on that. The new test builds each combination both ways, using `SampleColumn::FromValues` for the second. The sharing test also gets two role checks on its column of a million-character text. There `Status` must keep its role although the page of text is not accepted as a category, and `Notes` must have no role.

The existing loops can carry the role cheaply. In the kind table every row uses `kPlainHeader`, so I hold the profile in a local variable, keep the comparison with `c.expected`, and add that the role is `None`. Its comment says that only the kind is compared there, which would become false, so it changes too. The id-header loop gains one line that expects `ColumnRole::Id` for each of its rows, next to the checks on the bounds and the next value.

The last new test covers renaming. `ColumnRole` is meant to survive a later change of the column's name, so that a saved profile keeps it. `With` copies the members and lets the caller change some of them, so changing `column_name` must leave `role` alone. I build a profile under `CustomerId`, rename it to `Status`, and expect the role `Id`; the reverse rename must keep `Status`. A plain column renamed to `id` must stay at `None`. These pairs are chosen so that judging the new name again would give a different answer.

I considered adding a role field to the table of reasons instead. That table pairs each header other than `kPlainHeader` with a single set of cells, so it would still not show that the role is independent of the cells, and its subject is the wording of each reason. A separate test keeps the two concerns apart. I also leave out profile equality: whether two profiles that differ only in role compare equal belongs with the tests of `ColumnProfile` itself.

On a failure, `EXPECT_EQ` on an enumeration shows little more than a number. In the crossed test I therefore append `RoleName(profile.Role())` to the message, so that the output says `none`, `id` or `status`. `RoleName` is declared with the enumeration, so nothing new is needed for it. The other role checks use a fixed expected value and sit under a trace or in a short test, so I keep them bare.

No production code changes, and every existing expectation is still made. All the new expectations follow from the documented role rule or from how `With` copies members. The one I would watch is the role of an empty column, because the case without present cells is the most likely to take a shortcut; the documentation makes no exception for it, so the test should not either. I also extend the opening comment of the tests to mention the role, since it lists what they exercise.

@@ -1,11 +1,11 @@
 /*
  * Exercises BuildColumnProfile end to end: which kind the cell types give under the 90 % shares,
  * the ranges, samples and weights each kind carries, the id-header path, non-finite and 64-bit
- * edge numbers, and the reason each profile records. Most tests build a vector of held
- * TableCellValue cells, pass it through the span overload and run under a fixture that fixes today
- * for the date fallbacks. The sharing test builds a SampleColumn over one interned text and checks
- * that the profile's text lists point into it rather than copy it. Cases are written as tables,
- * and each row is traced with SCOPED_TRACE so that a failing row names itself.
+ * edge numbers, the reason each profile records and the role its header gives it. Most tests build
+ * a vector of held TableCellValue cells, pass it through the span overload and run under a fixture
+ * that fixes today for the date fallbacks. The sharing test builds a SampleColumn over one interned
+ * text and checks that the profile's text lists point into it rather than copy it. Cases are
+ * written as tables, and each row is traced with SCOPED_TRACE so that a failing row names itself.
  */
 #include "profiling/profile_inference.h"
 
@@ -60,6 +60,32 @@
   std::vector<TableCellValue> cells;
   for (int i = 0; i < count; ++i) cells.push_back(Text("v" + std::to_string(i % distinct)));
   return cells;
+}
+
+// The cells of one column with a name for the trace, for checks that run over several columns.
+struct NamedCells {
+  const char* name;
+  std::vector<TableCellValue> cells;
+};
+
+// Columns that lead the cell types to their different outcomes: no present cell, each type on its
+// own, and a mixture in which no type reaches its share.
+std::vector<NamedCells> ColumnsOfEveryCellType() {
+  const std::string guid = "123e4567-e89b-12d3-a456-426614174000";
+  return {
+      {"no cell", {}},
+      {"only blanks", {Blank(), Text("  ")}},
+      {"booleans", {Bool(true), Bool(false)}},
+      {"categories", {Text("Open"), Text("Closed"), Text("Open")}},
+      {"free texts", Cycling(12, 11)},
+      {"GUIDs", {Text(guid), Text(guid)}},
+      {"e-mail addresses", {Text("a@x.com"), Text("b@y.org")}},
+      {"dates", {Date(2024, 1, 5), Date(2024, 2, 5)}},
+      {"gapless whole numbers", {Int(3), Int(1), Int(2)}},
+      {"repeated whole numbers", {Int(1), Int(2), Int(2)}},
+      {"fractions", {Real(1.5), Real(2.5)}},
+      {"mixed types", {Int(1), Text("a"), Date(2024, 1, 1)}},
+  };
 }
 
 // A header that no header test recognises, so the cell types alone decide.
@@ -141,10 +167,13 @@
       {"half numbers, half texts", {Int(1), Int(2), Text("a"), Text("b")}, ColumnDataKind::Text},
       {"half dates, half numbers", {Date(2024, 1, 1), Int(2)}, ColumnDataKind::Text},
   };
-  // Only the kind is compared here; the members of each kind are checked by the tests below.
+  // Only the kind and the role are compared here; the members of each kind are checked by the tests
+  // below. The plain header gives no role, whichever kind the cells lead to.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildColumnProfile(kPlainHeader, c.cells).Kind(), c.expected);
+    const ColumnProfile profile = BuildColumnProfile(kPlainHeader, c.cells);
+    EXPECT_EQ(profile.Kind(), c.expected);
+    EXPECT_EQ(profile.Role(), ColumnRole::None);
   }
 }
 
@@ -154,8 +183,11 @@
   const ColumnProfile profile = BuildColumnProfile(kPlainHeader, std::vector{Blank()});
   EXPECT_EQ(profile.Kind(), ColumnDataKind::Text);
   EXPECT_THAT(profile.TextSamples(), ElementsAre("Sample"));
-  // An identifier header needs a present cell to be recognised.
-  EXPECT_EQ(BuildColumnProfile("id", std::vector{Blank()}).Kind(), ColumnDataKind::Text);
+  EXPECT_EQ(profile.Role(), ColumnRole::None);
+  // An identifier header needs a present cell to decide the kind, but not to give the role.
+  const ColumnProfile id = BuildColumnProfile("id", std::vector{Blank()});
+  EXPECT_EQ(id.Kind(), ColumnDataKind::Text);
+  EXPECT_EQ(id.Role(), ColumnRole::Id);
 }
 
 // n counts the text cell too: the 9 booleans reach 9 >= 0.9 * 10, and the ratio is 7 trues over 10
@@ -327,6 +359,42 @@
     EXPECT_EQ(profile.IntegerMin(), c.min);
     EXPECT_EQ(profile.IntegerMax(), c.max);
     EXPECT_EQ(profile.NextSequentialValue(), c.next);
+    EXPECT_EQ(profile.Role(), ColumnRole::Id);
+  }
+}
+
+// The header alone decides the role, so every header keeps its role over every column. The kinds
+// are left out on purpose: what a header makes of such cells is checked by other tests.
+TEST_F(ProfileInferenceTest, RoleComesFromTheHeaderWhateverTheCells) {
+  struct Case {
+    const char* header;
+    ColumnRole role;
+  };
+  const Case cases[] = {
+      {"id", ColumnRole::Id},
+      {"CustomerId", ColumnRole::Id},
+      {"Status", ColumnRole::Status},
+      // A header may speak for a kind and still give no role.
+      {"Name", ColumnRole::None},
+      {"created_at", ColumnRole::None},
+      {"Mobile", ColumnRole::None},
+      {"Address", ColumnRole::None},
+      {"Amount", ColumnRole::None},
+      {"Price", ColumnRole::None},
+      {"Notes", ColumnRole::None},
+      {kPlainHeader, ColumnRole::None},
+  };
+  const std::vector<NamedCells> columns = ColumnsOfEveryCellType();
+  for (const Case& c : cases) {
+    for (const NamedCells& column : columns) {
+      SCOPED_TRACE(std::string(c.header) + " / " + column.name);
+      const ColumnProfile profile = BuildColumnProfile(c.header, column.cells);
+      EXPECT_EQ(profile.Role(), c.role) << "role is " << RoleName(profile.Role());
+      // The overload over a SampleColumn gives the same role.
+      const ColumnProfile shared =
+          BuildColumnProfile(c.header, SampleColumn::FromValues(column.cells));
+      EXPECT_EQ(shared.Role(), c.role) << "role is " << RoleName(shared.Role());
+    }
   }
 }
 
@@ -366,6 +434,9 @@
   // A status is a short label; a page of text is none.
   EXPECT_THAT(BuildColumnProfile("Status", column).Categories(),
               ::testing::Not(::testing::Contains(stored)));
+  // The column keeps the role of its header even so, since the role does not look at the cells.
+  EXPECT_EQ(BuildColumnProfile("Status", column).Role(), ColumnRole::Status);
+  EXPECT_EQ(BuildColumnProfile("Notes", column).Role(), ColumnRole::None);
 }
 
 // Each profile records why it got its kind, at the step that decided it, so
@@ -476,5 +547,29 @@
   }
 }
 
+// The role is judged once, while profiling, and kept with the profile. Each new name here would
+// give another role if it were judged again.
+TEST_F(ProfileInferenceTest, RoleStaysWhenTheProfileIsRenamed) {
+  struct Case {
+    const char* header;
+    const char* new_name;
+    ColumnRole role;
+  };
+  const Case cases[] = {
+      {"CustomerId", "Status", ColumnRole::Id},
+      {"Status", "CustomerId", ColumnRole::Status},
+      {kPlainHeader, "id", ColumnRole::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " to " + c.new_name);
+    const ColumnProfile profile =
+        BuildColumnProfile(c.header, std::vector{Text("Open"), Text("Closed")});
+    const ColumnProfile renamed = profile.With(
+        [&c](ColumnProfile::Members& members) { members.column_name = c.new_name; });
+    EXPECT_EQ(renamed.ColumnName(), c.new_name);
+    EXPECT_EQ(renamed.Role(), c.role);
+  }
+}
+
 }  // namespace
 }  // namespace tabloom
